The clock tests begin at a fixed tick, but the render centre keeps its frame schedule from earlier tests in the same process. A repeated or reordered run can therefore start behind that schedule and wait where a late frame is expected. The first frame after a long pause should be late whatever ran before.

SetUp gives every ClockTest a new ManualClock that starts at tick 1000 and hands it to RenderCenter::instance(). The render centre is a process-wide singleton, and its next-frame tick survives from one test to the next, because SetClock only replaces the clock. Time therefore jumps back at each SetUp while the schedule stays where the last drawn frame left it. ScheduleFrame moves NextFrameTick on by 16 and returns the wait until that tick, so a schedule ahead of the new clock turns a frame that should be late into one that is waited for. The pacing tests probably depend on a late first frame, so their outcome can depend on the order or the repetition of the tests.

Take a test that advances the clock by 1000000 and draws two frames of 4 ms each. With a start at 1000 and an older schedule behind it, the frames fall at 1001000 and 1001016, and NextFrameTick stays at 1001016. With the present SetUp the next clock starts at 1000 again and reaches only 101000 after an advance of 100000. The next scheduled tick is 1001032, so the first frame waits 900032 ms. If the clock starts 1000 ticks past NextFrameTick instead, it starts at 1002016 and reaches 1102016. The scheduled tick is then far behind, the first frame is drawn at once, and the second one waits 12 ms.

I prefer this to a larger fixed start or a longer advance, because any constant can still be behind a schedule left by an earlier test, including one left by frames paced on the system clock. Resetting the schedule would need a new operation on RenderCenter just for tests, whereas NextFrameTick is already public. Ticks are 32 bits and compared by unsigned difference, so an addition that wraps should be harmless.

The other tests of the fixture probably use only tick differences, so a different start should not disturb them. A regression test should leave a schedule far ahead, call SetUp again as the next test would, and check both that the first frame is drawn at the current tick and that the only wait is the 12 ms before the second frame. The first check fails with the fixed start in any test order, since the schedule is always left far beyond 101000.

@@ -22,7 +22,9 @@
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clock_ = std::make_shared<ManualClock>(1000);
+        // The render centre outlives each test and keeps its next-frame tick: the clock starts
+        // past the tick left there, or the first frame would be waited for instead of late.
+        clock_ = std::make_shared<ManualClock>(RenderCenter::instance()->NextFrameTick() + 1000);
         RenderCenter::instance()->SetClock(clock_);
     }
     void TearDown() override {
@@ -79,6 +81,21 @@
     EXPECT_EQ(after[1], after[0] + 16);
     EXPECT_EQ(after[2], after[1] + 16);
     EXPECT_LE(RenderCenter::instance()->LastFrameDelay(), 16);
+}
+
+TEST_F(ClockTest, TheFirstFrameIsLateWhateverScheduleWasLeft) {
+    // Leaves a schedule far ahead, then starts over as the next test does.
+    clock_->Advance(1000000);
+    DrawFrames(*clock_, 2, 4);
+    SetUp();
+    clock_->Advance(100000);
+    const std::uint32_t start = clock_->TickCount();
+    std::vector<std::int32_t> sleeps;
+    const auto drawn = DrawFrames(*clock_, 2, 4, &sleeps);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], start) << "late frame drawn at once";
+    EXPECT_EQ(drawn[1], start + 16);
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{12}));
 }
 
 TEST(ResumeRules, FirstFailingTestDecides) {
